The subkey schedule picks key and register bits by position in two unlike ways, each with its own shift arithmetic and hand-written lengths. That makes it hard to check that both follow the same counting rule. Make the two selections in BuildSchedules read as the same operation, with lengths that follow the ordering tables. The subkeys must stay exactly as they are, since existing files depend on them.

BuildSchedules does the same thing twice: it takes a word, reads a table of positions counted from 1 at the top bit, and collects the chosen bits with the first one ending up highest. For Choice1 this goes through the keyBit lambda, which shifts by 64 - position, and a loop that fills c and d in parallel through the indexes j and j + 28. For Choice2 the shift is 56 - order.Choice2[j], written inline in a loop with a literal bound of 48. A reader has to work through both forms to see that they follow one convention, and the bounds repeat sizes that the array types already carry.

I want one small helper, SelectBits, that takes the word, its width in bits and the position table. Both Choice1 and Choice2 are std::array members of TCipherKeyOrder, so a template on the array length accepts either table, and a range-based for covers every entry without a literal count. Widening keyBit to take a word and a width would share the shift, but it would leave both accumulation loops in place. The Choice1 selection then yields one 56-bit value, and c and d are its upper and lower 28 bits. They still have to be separate variables, because Rotate28 rotates each half on its own.

Take an order where Choice1[0] is 1 and a key whose FKey[0] has its top bit set. Today keyBit(1) shifts by 63 and gives 1, and the 27 further steps of the loop move that bit to 0x8000000 in c. With SelectBits the same bit is followed by 55 more, so it sits at bit 55 of the selected word, and shifting right by 28 puts it at 0x8000000 again. For the second selection, a Choice2 entry of 56 shifts cd by 0 and reads the lowest bit of d, while an entry of 1 shifts by 55 and reads the top bit of c. Both hold before and after.

The helper relies on positions lying between 1 and the width, exactly as the present shifts do, so I state the counting rule in its comment and add no check. A 56-entry selection fits easily in 64 bits. The upper half needs no mask after the shift, but the lower one does, because narrowing to 32 bits would otherwise leave four bits of c above d. The comment on key packing refers to keyBit(1), so it has to speak of position 1 instead.

Nothing changes for callers, and the signature of BuildSchedules stays the same. The tests already run the cipher with StandardDesKeyOrder, and known ciphertexts under that order are the right thing to pin down, since a wrong bit in either selection would very probably alter them. A fixed ciphertext under the default order matters just as much, because that is the order our files are written with.

@@ -171,6 +171,17 @@
     return tables;
 }
 
+// Gathers the bits of `in` that `positions` lists, the first one ending up highest. `in` is `width`
+// bits long, and its positions are counted from 1 at the top bit.
+template <std::size_t N>
+std::uint64_t SelectBits(std::uint64_t in, int width, const std::array<std::uint8_t, N>& positions)
+{
+    std::uint64_t out = 0;
+    for (const int position : positions)
+        out = (out << 1) | ((in >> (width - position)) & 1);
+    return out;
+}
+
 inline std::uint32_t Rotate28(std::uint32_t v, int n)
 {
     // A rotation within the low 28 bits, with n 1 or 2 here: 0x8000000 rotated by 1 gives 1.
@@ -204,26 +215,21 @@
 void TCipher::BuildSchedules(const TCipherKeyOrder& order)
 {
     std::uint64_t key = 0;
-    // The key is packed big-endian, so keyBit(1) is the top bit of FKey[0].
+    // The key is packed big-endian, so position 1 is the top bit of FKey[0].
     for (int i = 0; i < 8; ++i)
         key = (key << 8) | FKey[i];
-    auto keyBit = [&](int position) { return (key >> (64 - position)) & 1; };
-
-    // The two 28-bit halves of the schedule register, top bit first.
-    std::uint32_t c = 0;
-    std::uint32_t d = 0;
-    for (int j = 0; j < 28; ++j) {
-        c = (c << 1) | static_cast<std::uint32_t>(keyBit(order.Choice1[j]));
-        d = (d << 1) | static_cast<std::uint32_t>(keyBit(order.Choice1[j + 28]));
-    }
+
+    // The two 28-bit halves of the schedule register, top bit first: Choice1 lists the bits of c
+    // and then those of d.
+    const std::uint64_t chosen = SelectBits(key, 64, order.Choice1);
+    std::uint32_t c = static_cast<std::uint32_t>(chosen >> 28);
+    std::uint32_t d = static_cast<std::uint32_t>(chosen) & 0x0FFFFFFFu;
     for (int round = 0; round < 16; ++round) {
         c = Rotate28(c, kRotations[round]);
         d = Rotate28(d, kRotations[round]);
         // The 56-bit register with c above d; position p, counted from 1 at the top, is bit 56-p.
         const std::uint64_t cd = (std::uint64_t{c} << 28) | d;
-        std::uint64_t subkey = 0;
-        for (int j = 0; j < 48; ++j)
-            subkey = (subkey << 1) | ((cd >> (56 - order.Choice2[j])) & 1);
+        const std::uint64_t subkey = SelectBits(cd, 56, order.Choice2);
         // Group 0 is taken from the subkey's top six bits, which matches SP[0] and the top group
         // of the expansion in Crypt.
         for (int group = 0; group < 8; ++group)
